The record's buffer slot counts and font batch size can only be changed by rebuilding the host, and the font batch size has no setter at all. Let the environment replace them for one run through ZQGL_VERTEX_BUFFER_SLOTS, ZQGL_INDEX_BUFFER_SLOTS and ZQGL_FONT_BATCH_SIZE, so that limits can be tried on a finished program. InitDevice should pick the values up, and ShutdownDevice should give the host's own values back. Slot counts go from 1 to 65535 and the batch size from 1 to 16384. Any other non-empty text should be reported and ignored. An unset or empty variable changes nothing.

InitDevice takes the record as the host left it. It checks that a record exists, sets `initialised`, and goes straight on to the identity matrix and the registrations. Nothing there looks at the settings stored in the record, so the vertex slot count, the index slot count and the font batch size are whatever the host program compiled in.

Two of these fields have setters that a host can call before start-up. `fontBatchSize` has only a getter, so a host that wants another value must write the public field directly. Trying a smaller batch or a tighter slot limit on a finished program therefore means a rebuild. The library already lets the environment choose the graphics backend when none is installed, so the environment is a natural place for this too.

I considered adding a setter for the batch size and leaving the rest to the host. That would change the class interface, and it would still need a rebuild for each trial. Reading variables inside InitDevice needs no new declaration, and every program that starts the library gets the option.

The values have to be read in InitDevice and not in the constructor of DeviceRecord. The host calls its setters after construction, so anything the constructor read would be overwritten by them. InitDevice runs after those calls, which lets the environment win for that run. I apply the values immediately after `initialised` is set, before `RenderMethodConstants::Publish` and the registrations that follow, because some of that start-up code may probably read the record.

Each setting is one row of a small table: the variable's name, a pointer to the member of DeviceRecord, and the largest accepted value. The same row also remembers whether the variable was applied, what the host had, and what the environment put there. A fourth setting would then be one more row, with no further branch in the code that applies or restores.

I leave `windowed` out on purpose. Its header comment says that it decides which capability record is used, and the device keeps a window mode of its own. Changing only the record's flag from outside could make the two disagree. The `capacities` array stays out as well, since its declaration does not say what the two numbers count.

The limits are sanity limits. For slots I take 65535, far above the default of 255 but small enough to catch a slip of the keyboard. For the font batch I take 16384 characters: at four vertices for each character that makes 65536 vertices, which is what a 16-bit index can address. The font code probably draws quads with such indices, but this still has to be checked. Zero is refused for all three, because a batch or a table without room is of no use.

Parsing is strict. I use `std::from_chars` over the whole text, so a sign, a leading space, a trailing letter or a number too large for 32 bits is refused. A refused value is not clamped, because a run with a silently altered limit would mislead the person doing the trial. It prints one line with the variable, the text and the accepted range, and the host's value stays. An empty variable counts as unset and prints nothing, since shells often clear a variable that way.

Take `ZQGL_FONT_BATCH_SIZE=256` with a host that leaves the default of 1024. Under the present lines the variable is never read and `GetFontBatchSize()` gives 1024 throughout. Under the new lines it gives 256 once InitDevice has passed the record check, and 1024 again after ShutdownDevice. With `ZQGL_FONT_BATCH_SIZE=256x` the parse stops at the x, the line `InitDevice - ZQGL_FONT_BATCH_SIZE: "256x" is not a whole number from 1 to 16384` is printed, and the batch size stays 1024.

Giving the host's values back matters because a record can outlive one start-up. Without that, a value from the environment would look like the host's own choice at the next InitDevice, even if the variable had been unset in between. The same holds when InitDevice runs twice without a shutdown. The second call would save 256 as the host's value and lose 1024. So applying always begins by restoring.

The host may also call a setter while the library is up. If the environment gave 64 vertex slots and the host then sets 100, the field no longer holds the environment's value, so restoring leaves 100 alone. The one case that cannot be told apart is a host that sets exactly the value the environment gave; it gets its earlier value back. I accept that, because detecting it would need a change to the setters.

The saved values belong to one record, so I keep a pointer to it beside `gRecord`. This matters because a newer record can replace the current one while the older one still exists. Restoring through `gRecord` would then leave the environment's values in the old record. The destructor clears this pointer when its own record is the overridden one, for the same reason that it clears `gRecord`: neither may refer to a dead record. The table's applied flags may then be stale, which does no harm, since nothing is restored without a record and each application sets every flag anew.

In ShutdownDevice the restore comes last, after `DestroyFailShape` and after `gD3D` is reset. Anything taken down earlier may probably still ask the record for a slot count and should see the number it was created with. The comment at the top of the file says that the graphics system is released last, so it has to be corrected. That is also the place to name the three variables for users. If InitDevice fails after the values are applied, they stay until ShutdownDevice or the next InitDevice.

Tests should cover a valid value seen after InitDevice and the host's value seen after ShutdownDevice. They should also cover both ends of a range, the refusal of 0, of 16385 for the batch size and of text such as 256x, and an empty variable. Two InitDevice calls in a row followed by one shutdown should still give the host's value, and a setter called in between should survive. With no variable set, the three fields must hold the same numbers before, during and after a run, and this is what keeps existing hosts unaffected.

@@ -4,7 +4,15 @@
  * registers the built-in types, takes over the installed graphics system or makes one, and then
  * asks for the capabilities. Contexts hang in one linked list headed in the record, and removing
  * one also clears the current pointers that refer to it. ShutdownDevice takes the types, symbols
- * and contexts down first and releases the graphics system last.
+ * and contexts down first, then releases the graphics system, and gives the record its own settings
+ * back last.
+ *
+ * The environment can replace three settings of the record while the library is up:
+ *   ZQGL_VERTEX_BUFFER_SLOTS  1 to 65535
+ *   ZQGL_INDEX_BUFFER_SLOTS   1 to 65535
+ *   ZQGL_FONT_BATCH_SIZE      1 to 16384 characters
+ * InitDevice reads them, and they win over what the host set before it. A variable that is unset or
+ * empty changes nothing; any other text is reported and ignored.
  */
 #include "lib/zqgl/device_record.h"
 
@@ -23,7 +31,12 @@
 #include "lib/zqgl/view_port.h"
 #include "sys/gfx_backend.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace ZQGL {
 
@@ -31,6 +44,29 @@
 
 // Not owned: the constructor of DeviceRecord sets it and the destructor clears it.
 DeviceRecord* gRecord = nullptr;
+
+// A setting of the record that an environment variable may replace. The last three members are
+// filled at run time and mean something only while gOverriddenRecord is set.
+struct EnvironmentSetting {
+    const char* variable;
+    uint32_t DeviceRecord::*field;
+    uint32_t maximum; // the minimum is 1 for every setting
+    bool applied = false;
+    uint32_t hostValue = 0;        // what the field held before
+    uint32_t environmentValue = 0; // what the variable put there
+};
+
+// 16384 characters of four vertices each make 65536 vertices, all that a 16-bit index reaches.
+EnvironmentSetting gEnvironmentSettings[] = {
+    {"ZQGL_VERTEX_BUFFER_SLOTS", &DeviceRecord::vertexBufferSlots, 65535},
+    {"ZQGL_INDEX_BUFFER_SLOTS", &DeviceRecord::indexBufferSlots, 65535},
+    {"ZQGL_FONT_BATCH_SIZE", &DeviceRecord::fontBatchSize, 16384},
+};
+
+// Not owned: the record the saved host values belong to. It can differ from gRecord when a newer
+// record was made after InitDevice.
+DeviceRecord* gOverriddenRecord = nullptr;
+
 std::unique_ptr<sys::GfxSystem> gD3D;
 // Holds a system handed over by InstallGfxSystem until InitDevice moves it into gD3D.
 std::unique_ptr<sys::GfxSystem> gInstalled;
@@ -41,6 +77,53 @@
 CFMatrix4 gIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 CFMatrix4 gScaleOffset(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
+// False when the variable is unset or empty, and also when its text is refused, which is reported.
+// The whole text must be decimal digits: no sign, no spaces, nothing behind the number.
+bool ReadEnvironmentSetting(const EnvironmentSetting& setting, uint32_t* value) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return false;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0 || number > setting.maximum) {
+        Printf(0, "InitDevice - %s: \"%s\" is not a whole number from 1 to %u\n", setting.variable,
+               text, setting.maximum);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Gives the overridden record the host's values back. A field that no longer holds the
+// environment's value was set by the host in the meantime and is left alone.
+void RestoreHostSettings() {
+    if (!gOverriddenRecord)
+        return;
+    for (const EnvironmentSetting& setting : gEnvironmentSettings) {
+        uint32_t& field = gOverriddenRecord->*setting.field;
+        if (setting.applied && field == setting.environmentValue)
+            field = setting.hostValue;
+    }
+    gOverriddenRecord = nullptr;
+}
+
+// Restores first, so that a repeated InitDevice does not save an environment value as the host's.
+void ApplyEnvironmentSettings(DeviceRecord* record) {
+    RestoreHostSettings();
+    gOverriddenRecord = record;
+    for (EnvironmentSetting& setting : gEnvironmentSettings) {
+        uint32_t value = 0;
+        setting.applied = ReadEnvironmentSetting(setting, &value);
+        if (!setting.applied)
+            continue;
+        uint32_t& field = record->*setting.field;
+        setting.hostValue = field;
+        setting.environmentValue = value;
+        field = value;
+    }
+}
+
 } // namespace
 
 // The newest record wins. Destroying it later leaves no record at all; an older one does not come
@@ -56,6 +139,9 @@
 DeviceRecord::~DeviceRecord() {
     if (gRecord == this)
         gRecord = nullptr;
+    // The saved host values have no record to go back to any more.
+    if (gOverriddenRecord == this)
+        gOverriddenRecord = nullptr;
 }
 
 DeviceRecord* GetDeviceRecord() {
@@ -146,6 +232,8 @@
     if (!record)
         return false;
     record->initialised = true;
+    // After the host's setters and before anything below that may read the record.
+    ApplyEnvironmentSettings(record);
     gIdentity = CFMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     RenderMethodConstants::Publish();
     ViewPortMatrices::RegisterMatrixSymbols();
@@ -201,6 +289,8 @@
     gCurrentTexture = nullptr;
     DestroyFailShape();
     gD3D.reset();
+    // Last, so that everything taken down above still sees the settings it was made with.
+    RestoreHostSettings();
 }
 
 void SetCurrentDevice(Device* device) {
